The wide-answers benchmark always runs every case, and it starts the development server even when someone only wants to re-time one client or pull case. Let the command line give one or more texts, so that only the cases whose title contains one of them, in any letter case, are run. The development server should start only when one of its cases is chosen. A partial run should say how many cases it covered before the verdict. When no title matches, show the available titles and exit with 1. Without arguments, the output and exit code stay as they are.

In main, the arguments go to BenchEnvironment and nothing else in main reads them. Each of the three loops, over answers, pulls and bodies, then calls report on bestOf for every entry it holds. Someone who works on the pull and wants its figures again therefore waits for the client cases first and the development server cases afterwards. As bestOf repeats every case, that waiting is multiplied by the number of rounds.

The development server makes this worse. devServer is constructed unconditionally before the bodies array, so its process starts on its own data file even if the reader cares only about a client GET. It is also one more way for a run to fail that has nothing to do with the case being studied.

The titles are the natural handle for choosing. Each entry already carries one, report prints it, and the titles begin with the route, as in "pull: marks of 10,000 pupils". A text matched against the title can select a route ("pull"), a size ("10,000") or a single case, without inventing a second set of names to keep in step with the arrays. I ignore letter case because nobody should have to remember how a title is capitalised.

I consider numbering the cases instead, but a number changes its meaning as soon as an entry is inserted in an array. One switch per route would be stable, yet it could not isolate the marks cases or a given size. Plain texts, any of which may match, cover both needs with no option syntax at all.

The matching belongs in one small class, CaseSelection, which each loop asks through takes before it does any work. takes also records the title and counts the cases it accepts, so the end of main knows how many cases exist and how many ran, without a separate total that could go stale. The condition for this is that each loop asks exactly once per entry, outside the lambda that bestOf repeats. I place the call as the first statement of each loop body for that reason.

For the server, I make devServer a std::optional and construct it in the last loop, when the first accepted case needs it. The construction comes before bestOf is called, so the start of the process stays outside the rounds, just as it does today. The second accepted case finds it already there. BenchDevServer can be neither copied nor assigned, but emplace builds it in place, so that is no obstacle. The optional is declared where the object stood, so the server still lives until main ends.

The closing line needs care. "every aim met" after a partial run could be mistaken for a verdict on the whole benchmark. I therefore print the count of cases run on a line of its own just before the verdict, and only when some were left out. The verdict keeps its exact wording and stays the last line. A missed aim still shows only in that text, and the exit code remains 0 for it.

A text that matches nothing is a different matter. met starts out true, so without a special case a misspelt text would run nothing and then announce that every aim is met. That would be the worst result this feature could give. In this situation reportCoverage prints the texts it was given and the titles that exist, and main returns 1 without any verdict. This also gives the reader a way to see the titles, so I do not need a separate listing option.

Take the argument "10,000". Under the present lines it changes nothing in main's loops: "client: a row of 85,000 members in its list" is timed along with the rest, and the development server starts. Under the new lines that case is skipped, while "client: marks of 10,000 pupils" and "pull: marks of 10,000 pupils" are run. "development server: a marks bulk of 85,000 pupils" does not contain the text, so it is skipped, and devServer stays empty if no other server title matches.

Take "pul marks" as one quoted argument. Today the whole benchmark runs, and the exit code is 0. With the change no title contains that text, so takes answers false for every entry, the titles are printed, and the exit code is 1. With no argument at all, m_texts is empty, takes accepts everything, the two counts are equal, and no extra line appears.

The arguments come from QCoreApplication::arguments(), without the first one, which is the program's name. They can be read only once the application object exists, and BenchEnvironment holds that object, so the selection is made right after env. Reading them through Qt also leaves out the few options that Qt consumes itself. An empty argument is contained in every title and so selects every case, which is harmless. The one compatibility point to check is whether some script already passes arguments to this program, because they would now act as a filter; I think that is unlikely.

The bodies of skipped cases are still built, since the arrays are filled before the loops. I leave that alone: it costs little beside the rounds, and deferring it would turn each table into a list of functions. A check by hand should pin down four things: a run without arguments prints what it prints now, a route name runs only that route, a client-only run starts no server process, and an unmatched text lists the titles and returns 1. The comment at the top of the program should describe the arguments, since that is where a reader looks first.

@@ -5,6 +5,9 @@
  * report prints and checks against the two aims. The client and pull rounds share one local test
  * server, loaded with the round's body just before its request. main gathers the verdicts into a
  * single closing line.
+ *
+ * Each argument is a text to look for in the titles of the cases, in any letter case: only the
+ * cases whose title holds one of them are run. Without arguments every case is.
  */
 #include "common/bench_dev_server.h"
 #include "common/bench_environment.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -144,11 +148,54 @@
     return "{" + numberedMembers(members) + "}";
 }
 
+// The cases to run: those whose title holds one of the texts, or every case when there is no text.
+class CaseSelection {
+public:
+    explicit CaseSelection(const QStringList& texts) : m_texts(texts) {}
+
+    // Whether the case is to run. To be asked once per case, since every title asked about counts
+    // as one more case.
+    bool takes(const char* title)
+    {
+        const QString name = QString::fromUtf8(title);
+        m_titles.append(name);
+        const bool taken = m_texts.isEmpty()
+            || std::any_of(m_texts.cbegin(), m_texts.cend(),
+                           [&name](const QString& text) { return name.contains(text, Qt::CaseInsensitive); });
+        if (taken)
+            ++m_taken;
+        return taken;
+    }
+
+    // Once every case has been asked about: prints how many ran when some were left out, or the
+    // titles to choose from when none ran. Tells whether any ran.
+    bool reportCoverage() const
+    {
+        if (m_taken == 0) {
+            std::printf("no case title holds: %s\n", qPrintable(m_texts.join(QStringLiteral(" or "))));
+            std::printf("the cases are:\n");
+            for (const QString& title : m_titles)
+                std::printf("  %s\n", qPrintable(title));
+            return false;
+        }
+        if (m_taken < m_titles.size())
+            std::printf("%d of %d cases run\n", m_taken, static_cast<int>(m_titles.size()));
+        return true;
+    }
+
+private:
+    QStringList m_texts;
+    QStringList m_titles;
+    int m_taken = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchEnvironment env(argc, argv);
+    // The application object that env holds gives the arguments; the first is the program's name.
+    CaseSelection cases(QCoreApplication::arguments().mid(1));
     AppMode::instance().resetForTests();
     LocalTestServer server;
     // The address comes from the running server, so this follows its construction, and it precedes
@@ -168,6 +215,8 @@
         {"client: marks of 10,000 pupils", R"({"status":"ok","data":[{"uuid":"c1","cotes":)" + object(10000) + "}]}"},
     };
     for (const auto& [title, body] : answers) {
+        if (!cases.takes(title))
+            continue;
         // Before C++20 a lambda cannot capture a structured binding, so the body gets an ordinary
         // reference first.
         const QByteArray& answer = body;
@@ -185,12 +234,16 @@
         {"pull: marks of 10,000 pupils", head + R"("cotes":)" + object(10000) + "}]}}"},
     };
     for (const auto& [title, body] : pulls) {
+        if (!cases.takes(title))
+            continue;
         const QByteArray& answer = body;
         met = report(title, bestOf([&] { return pullRound(env, server, answer); })) && met;
     }
 
     const QString folder = QFileInfo(env.bareDatabasePath()).path();
-    const BenchDevServer devServer(QStringLiteral(DORVEL_DEV_SERVER), folder + QStringLiteral("/dev_server.db"), "e-large");
+    // Started by the first of its cases that is run, so that the other routes alone need no server
+    // process.
+    std::optional<BenchDevServer> devServer;
     // Leaves both the row and its "cotes" object open; the "}}]" of the bulk body closes them and
     // the array.
     const std::string cote = R"({"uuid":"cote-large","id":1,"evaluation_uuid":"ev-large","cotes":{)";
@@ -201,10 +254,19 @@
          "[" + cote + numberedMembers(85000).toStdString() + "}}]"},
     };
     for (const auto& [title, path, body] : bodies) {
+        if (!cases.takes(title))
+            continue;
+        // Before the rounds, so that no figure includes the start of the process.
+        if (!devServer)
+            devServer.emplace(QStringLiteral(DORVEL_DEV_SERVER), folder + QStringLiteral("/dev_server.db"), "e-large");
         const std::string& route = path;
         const std::string& sent = body;
-        met = report(title, bestOf([&] { return devServerRound(devServer, route, sent); })) && met;
-    }
+        met = report(title, bestOf([&] { return devServerRound(*devServer, route, sent); })) && met;
+    }
+
+    // Without a single case there is no verdict to give: the texts are probably misspelt.
+    if (!cases.reportCoverage())
+        return 1;
 
     // A missed aim shows only in this text: the exit code is 0 either way.
     std::printf("%s\n", met ? "every aim met" : "an aim is missed");
